The usage-data description on the General settings page has the product name typed into its English text. Elsewhere, a text that names the product holds "%@" and the name is filled in. A translation that follows this convention shows a raw "%@" on this page. The descriptions of leak protection, local network access and beta updates have the same problem, and translators get no remark for them.

These four descriptions should show the product name wherever their text holds "%@", in English or translated, and their remarks should tell translators so. The English wording on screen must stay as it is.

The local helper t converts three literals and passes them to L, and whatever L returns becomes the member's final text. Nothing on that path looks for a placeholder. LocalizedText.h states the rule for the program: a text that names the product holds "%@", which is filled with the product name, and "%%" stands for a single "%". L is only the short form of LocalizedText::text, which returns the translation or the English default. The filling belongs to a separate function, withProductName, and these descriptions never reach it.

The clearest symptom is usageTrackingDescription. Its English literal spells the name out after "how you use", so the name is fixed there independently of LocalizedText::productName. The other three descriptions do not name the product in English; the leak protection and local network texts say "the VPN" instead. A translator may well need the name in such a sentence, and the convention tells them to write "%@" for it. These three also carry no remark today, so a translator has no hint about what the text is for or whether a placeholder is allowed.

Take a translation of the leak protection description that begins with "%@ routes these features". Under the present lines the member holds exactly that, and the user reads a percent sign and an at sign. With the filling in place, the same translation begins with the product name. For the English usage text, the literal becomes "how you use %@. No personal data is submitted!". Filled with the default name, it gives the same sentence as today, because productName holds the same word that the literal spells out now.

I could call withProductName directly in the constructor, but it has no parameter for a remark, and the usage text already has one that I do not want to lose. Calling LocalizedText::format on the result of t would keep the remark. However, format fills each "%@" with the next argument, so a translation that uses the name twice would need two arguments, and I would have to count placeholders first. withProductName is documented to fill every "%@", which is the behaviour I want.

So I add a second helper, named, beside t. It calls t with the key, the English text and the remark, then passes that result to withProductName as the default for the same key. If a translation exists, the second lookup finds it again. If none exists, the default is the English text that t has just returned. The price is one more lookup for each of four texts when the model is built, which is negligible for a page whose texts are built once. I make the remark a required parameter of named, because a text that may hold a placeholder should always explain it.

I do not put the filling into t itself. That would apply placeholder rules to short labels such as "Reset", where the product name has no place, and it would change how a percent sign in any of those translations is treated. For the four descriptions that change is intended: a translation containing "%%" should now show a single "%". None of the four English texts contains a percent sign apart from the new placeholder, so this matters only for translations. How a lone "%" is treated depends on withProductName and still has to be checked.

Existing translations keep working. The keys stay the same, and a translation that spells the product name out has no "%@" to fill, so it appears as written. The members keep their names and remain const QString, so a view reads them as before. The comment at the top of the file says that each text goes through t, so it needs a sentence about the second helper.

A test should first build the model with an empty translation table and compare all four descriptions with today's English sentences. It should then use setTranslations to install texts with "%@" for the four keys, build a new model, and expect the product name in each. One of those translations should hold "%@" twice, since that case separates withProductName from a single-argument format call. Another should contain no placeholder and come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording of a settings page once, in a single constructor. Each text member is filled
  * through the local helper t, which hands a lookup key, an English text and an optional remark to
- * L. The members are const, so showing the page in another language takes a new object. The
+ * L. Descriptions that may name the product go through the helper named instead, which calls t and
+ * then fills in the product name wherever the text holds "%@".
+ * The members are const, so showing the page in another language takes a new object. The
  * version provider takes another path: it is not turned into text here but stored as a shared
  * pointer that readers of the model reach directly.
  */
@@ -17,6 +19,14 @@
 // character.
 QString t(const char* key, const char* english, const char* comment = "") {
     return L(QString::fromLatin1(key), QString::fromUtf8(english), QString::fromUtf8(comment));
+}
+
+// Like t, for a text that may name the product: every "%@" becomes the product name, whether it
+// stands in the translation or in the English text. withProductName takes no remark, so t makes the
+// lookup that carries it, and the result is the default of the second lookup, which finds the same
+// translation or keeps that default. The remark is required here, as it has to explain the "%@".
+QString named(const char* key, const char* english, const char* comment) {
+    return LocalizedText::withProductName(QString::fromLatin1(key), t(key, english, comment));
 }
 }  // namespace
 
@@ -35,24 +45,27 @@
       knowledgeBaseTitle(t("GeneralSettingsViewControllerKnowledgeBase", "Knowledge Base")),
       leakProtectionTitle(t("GeneralSettingsViewControllerLeakProtection", "Leak Protection")),
       leakProtectionDescription(
-          t("GeneralSettingsViewControllerLeakProtectionDescription",
-            "By default, certain macOS features such as AirDrop and AirPlay were engineered "
-            "to operate outside the VPN. Leak protection will route these features through "
-            "the VPN for added security, but they may not work as expected.")),
+          named("GeneralSettingsViewControllerLeakProtectionDescription",
+                "By default, certain macOS features such as AirDrop and AirPlay were engineered "
+                "to operate outside the VPN. Leak protection will route these features through "
+                "the VPN for added security, but they may not work as expected.",
+                "Settings view: Description Label for leak protection. %@ gives the product name")),
       allowLocalNetworkAccessTitle(
           t("GeneralSettingsViewControllerLocalNetworkAccess", "Allow access to devices on local network")),
-      allowLocalNetworkAccessDescription(t(
-          "GeneralSettingsViewControllerLocalNetworkAccessDescription",
-          "Stay connected to devices on your network while using the VPN. (Only allow this if you trust the "
-          "people and devices on your network.)")),
+      allowLocalNetworkAccessDescription(
+          named("GeneralSettingsViewControllerLocalNetworkAccessDescription",
+                "Stay connected to devices on your network while using the VPN. (Only allow this if "
+                "you trust the people and devices on your network.)",
+                "Settings view: Description Label for local network access. %@ gives the product name")),
       runAtStartupTitle(t("GeneralSettingsViewControllerRunAtStart", "Run at startup")),
       autoUpdateTitle(
           t("GeneralSettingsViewControllerAutoUpdateCheckmark", "Automatically check for updates")),
       installBetaTitle(t("GeneralSettingsViewControllerInstallBetaCheckmark", "Install beta updates")),
       betaInfoTitle(
-          t("GeneralSettingsViewControllerBetainfoText",
-            "Beta versions are released more often. However, new features and improvements are less "
-            "proven.")),
+          named("GeneralSettingsViewControllerBetainfoText",
+                "Beta versions are released more often. However, new features and improvements are less "
+                "proven.",
+                "Settings view: Description Label for beta updates. %@ gives the product name")),
       updateTitle(t("GeneralSettingsViewControllerUpdates", "Updates")),
       supportTitle(t("GeneralSettingsViewControllerSupport", "Support")),
       resetGuiTitle(t("GeneralSettingsViewControllerResetGui", "Reset",
@@ -63,10 +76,10 @@
       usageTrackingTitle(t("GeneralSettingsViewControllerUsageTracking", "Submit anonymous usage data",
                            "Settings view: enables usage tracking. button label")),
       usageTrackingDescription(
-          t("GeneralSettingsViewControllerUsageTrackingDesc",
-            "Allow us to improve the app by sending anonymous data, how you use Halvane. No "
-            "personal data is submitted!",
-            "Settings view: Description Label for usage tracking")),
+          named("GeneralSettingsViewControllerUsageTrackingDesc",
+                "Allow us to improve the app by sending anonymous data, how you use %@. No "
+                "personal data is submitted!",
+                "Settings view: Description Label for usage tracking. %@ gives the product name")),
       appVersion(std::move(appVersionProvider)) {}
 
 }  // namespace hv::ui
